The interrupt mask tests check only part of what masking promises. The comparison that claims only INTMSK is written looks at INTPND alone, in a window that starts as zeros, so a stray write to another register, or a zero written to INTPND, goes unnoticed. The bits reported for each work mode and the plain mask and unmask calls have no direct checks. Nor does any test show that bits left by a failed process can be cleared from another one. Please cover these cases, because a wrong write here disturbs unrelated interrupts.

The table test builds a zero-filled window over GIntCtlAddr, seeds INTMSK, lets a TargetInterruptMask live for one scope, and then expects INTPND to be 0 with the message "only INTMSK is written". That message claims more than the line checks. INTPND sits at offset 0x10 and is a single register in a window of 256 bytes. SRCPND at 0x00 and INTMOD at 0x04 are not compared at all.

The zero fill weakens even the INTPND comparison. If masking wrote 0 to INTPND, the register would read 0 before and after, and the test would pass. If masking wrote 0x4000 to INTMOD by mistake, the test would pass as well, because nothing reads INTMOD. When the window is filled with 0xA5, both mistakes become visible: the first leaves 0x00 at byte 16, and the second leaves 0x00 at byte 4, where 0xA5 is expected.

MemoryWindow already takes a fill byte and exposes its bytes through data(), so I don't need a second fake. A small helper walks the window, skips the four bytes of INTMSK and returns an AssertionResult that names the first changed offset. I prefer this to a few more EXPECT_EQ lines for SRCPND and INTMOD, since such a list would again cover only the registers somebody remembered. The helper replaces the INTPND comparison without losing it, because INTPND lies inside the range it walks. I also call it while the mask is alive. Otherwise a register that is written on entry and restored on exit would slip through.

TargetInterruptBits is declared next to the mask, yet the table reaches it at best indirectly, through the register value. In a row where 0x20 is already set beforehand, the register looks the same during the mask whether or not the function reports that bit. A direct test settles this: modes 0, 1, 2, 10 and 300 must give 0x4000, and modes 4 and 5 must give 0x4020. I keep the expected values as kTimer and kTimer | kLan, written out per group of modes, and don't derive them from LanMode, because the implementation probably relies on that same predicate and the test would then repeat its logic.

MaskTargetInterrupts and UnmaskTargetInterrupts are public calls too, and their contract is to set or clear bits, with no mention of nesting. I want one test that fixes this. Starting from 0x80000011 in mode 5, an unmask without an earlier mask leaves 0x80000011. Two masks in a row give 0x80004031, and one unmask returns the register to 0x80000011. An implementation that counted its callers would break on that last step. This matters because a count held in process memory would be lost when a job ends inside the mask.

That leads to the failure exit test. At present it ends its checks once the parent has read kOthers | kTimer | kLan from the shared window. The comment says that the bits stay for the control program's reset, but the test doesn't show that a process which never masked anything can clear them. The parent is such a process, since the mask is constructed inside the EXPECT_EXIT statement and therefore in the child. So I set WorkMode to 4 in the parent, call UnmaskTargetInterrupts and expect kOthers, which means 0x80004031 goes back to 0x80000011. Whether the control program's own reset uses this call would still have to be checked, so the new comment claims only that clearing works from another process.

WorkMode is a global, so it needs care. The parent has to set it explicitly, because an assignment in the child doesn't reach it, and in mode 0 the unmask would leave 0x20 set. Each new user of WorkMode puts it back to 0 at the end, as the table test does. The parent's unmask also has to run before GIntCtlAddr is restored to saved, or it would act on the wrong window.

I leave out a change of WorkMode while a mask is alive. The header defines the bits by the current work mode, so the outcome would follow, but a job probably never switches mode halfway, and a test would turn an accident into a promise. I also don't run the failure exit in further modes, since what FailExit does there depends on links and nodes outside this test's concern. The existing table rows and their expected values stay as they are.

@@ -15,6 +15,18 @@
 // Bits of INTMSK that belong to others: masking must leave them as they are.
 constexpr uint32_t kOthers = 0x80000011;
 constexpr uint32_t kTimer = regs::INTMSK_TIMER4, kLan = regs::INTMSK_EINT8_23;
+// What the test windows hold outside INTMSK; not zero, so that a stray write of 0 shows too.
+constexpr uint8_t kFill = 0xA5;
+
+// Succeeds while every byte of the window outside INTMSK still holds kFill.
+::testing::AssertionResult OnlyIntmskWritten(MemoryWindow& intc) {
+    for (uint32_t off = 0; off < regs::WINDOW_SIZE; ++off) {
+        if (off >= regs::INTMSK && off < regs::INTMSK + 4) continue;
+        if (intc.data()[off] != kFill)
+            return ::testing::AssertionFailure() << "byte " << off << " of the window changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TargetInterruptMask, SetsTheModesBitsWhileItLives) {
     const struct {
@@ -34,16 +46,45 @@
         {5, kOthers | kTimer, kOthers | kTimer | kLan, kOthers},
     };
     for (const auto& c : cases) {
-        MemoryWindow intc{GIntCtlAddr, regs::PHYS_INTCTL, regs::WINDOW_SIZE};
+        MemoryWindow intc{GIntCtlAddr, regs::PHYS_INTCTL, regs::WINDOW_SIZE, kFill};
         intc.SetReg32(regs::INTMSK, c.before);
         WorkMode = c.mode;
         {
             TargetInterruptMask masked;
             EXPECT_EQ(intc.Reg32(regs::INTMSK), c.during) << "mode " << c.mode;
+            EXPECT_TRUE(OnlyIntmskWritten(intc)) << "mode " << c.mode;
         }
         EXPECT_EQ(intc.Reg32(regs::INTMSK), c.after) << "mode " << c.mode;
-        EXPECT_EQ(intc.Reg32(regs::INTPND), 0u) << "only INTMSK is written";
+        EXPECT_TRUE(OnlyIntmskWritten(intc)) << "mode " << c.mode;
     }
+    WorkMode = 0;
+}
+
+TEST(TargetInterruptBits, AddsTheLanBitInModes4And5) {
+    for (const int mode : {0, 1, 2, 10, 300}) {
+        WorkMode = mode;
+        EXPECT_EQ(TargetInterruptBits(), kTimer) << "mode " << mode;
+    }
+    for (const int mode : {4, 5}) {
+        WorkMode = mode;
+        EXPECT_EQ(TargetInterruptBits(), kTimer | kLan) << "mode " << mode;
+    }
+    WorkMode = 0;
+}
+
+// The plain calls set and clear bits and count nothing: one unmask undoes two masks.
+TEST(TargetInterruptMask, PlainCallsKeepNoCount) {
+    MemoryWindow intc{GIntCtlAddr, regs::PHYS_INTCTL, regs::WINDOW_SIZE, kFill};
+    intc.SetReg32(regs::INTMSK, kOthers);
+    WorkMode = 5;
+    UnmaskTargetInterrupts();
+    EXPECT_EQ(intc.Reg32(regs::INTMSK), kOthers) << "nothing was masked yet";
+    MaskTargetInterrupts();
+    MaskTargetInterrupts();
+    EXPECT_EQ(intc.Reg32(regs::INTMSK), kOthers | kTimer | kLan);
+    UnmaskTargetInterrupts();
+    EXPECT_EQ(intc.Reg32(regs::INTMSK), kOthers);
+    EXPECT_TRUE(OnlyIntmskWritten(intc));
     WorkMode = 0;
 }
 
@@ -64,6 +105,11 @@
         },
         ::testing::ExitedWithCode(kExitFailure), "");
     EXPECT_EQ(GIntCtlAddr.Read32(regs::INTMSK), kOthers | kTimer | kLan);
+    // A process that never masked them can clear them.
+    WorkMode = 4;
+    UnmaskTargetInterrupts();
+    EXPECT_EQ(GIntCtlAddr.Read32(regs::INTMSK), kOthers);
+    WorkMode = 0;
     GIntCtlAddr = saved;
     plat::Close(mem);
 }
